When a kept document index differs from a fresh one only in an entry's kind, the mismatch report prints the same start and byte on both sides, so it reads as no difference. The report should also say which kind each side has, so that the fault can be identified from the message.

`problem` compares each kept entry with the fresh one on three fields: `start`, `byte` and `kind`. The message it returns prints only the first two. If `kind` is the only field that differs, the check rightly fires, but the text gives the same two numbers on both sides and hides the reason. This function is meant for tests, so its message is probably the first thing someone reads when an in-place index update goes wrong. A key press that fills or empties a paragraph without updating `kind` is a likely way to get there.

Take entry 2 at character 10 and byte 12, kept as `TopKind::Paragraph` while the fresh build says `TopKind::EmptyParagraph`. Today the result is "the kept document index's entry 2 starts at 10 (byte 12), not 10 (byte 12)". With the kinds included it is "the kept document index's entry 2 starts at 10 (byte 12, paragraph), not 10 (byte 12, empty paragraph)". If the starts differ and the kinds agree, say 10 against 11 for two tables, the numbers still show the fault and "table" simply appears on both sides.

I could print the numeric value of `kind` through `std::to_string`, but then the reader has to count enumerators in `TopKind`. A separate message for kind mismatches would need a second branch, and it would leave out the kinds when the position is wrong too, where they also help. One message that always carries all three compared fields is simpler. The names come from a small `kind_name` helper with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the `switch` covers a value outside the enumeration.

The comparison itself does not change, so an index that agrees still gives no problem. Only the wording of this one message changes, and I still have to check that no test compares it word for word. A useful test changes just the `kind` of one kept entry and expects both kind names in the returned text.

@@ -200,6 +200,25 @@
   return kind == TopKind::Paragraph || kind == TopKind::EmptyParagraph || kind == TopKind::Table;
 }
 
+// The kind in words, for the message of `problem`.
+const char* kind_name(TopKind kind) {
+  switch (kind) {
+  case TopKind::Paragraph:
+    return "paragraph";
+  case TopKind::EmptyParagraph:
+    return "empty paragraph";
+  case TopKind::PageBreak:
+    return "page break";
+  case TopKind::Table:
+    return "table";
+  case TopKind::Header:
+    return "header";
+  case TopKind::Footer:
+    return "footer";
+  }
+  return "unknown kind";
+}
+
 // The last span of entry j that starts at or before `offset`.
 std::optional<ParaSpan> last_span_of(const EditorState& st, const DocIndex& index, std::size_t j,
                                      Offset offset) {
@@ -508,8 +527,9 @@
     const TopEntry& b = fresh.tops[i];
     if (a.start != b.start || a.byte != b.byte || a.kind != b.kind) {
       return "the kept document index's entry " + std::to_string(i) + " starts at " +
-             std::to_string(a.start) + " (byte " + std::to_string(a.byte) + "), not " +
-             std::to_string(b.start) + " (byte " + std::to_string(b.byte) + ")";
+             std::to_string(a.start) + " (byte " + std::to_string(a.byte) + ", " +
+             kind_name(a.kind) + "), not " + std::to_string(b.start) + " (byte " +
+             std::to_string(b.byte) + ", " + kind_name(b.kind) + ")";
     }
   }
   return std::nullopt;
